The small panel beside the stabiliser's "On" button names the lens correction, but it is shown at its full width however little room is left to the right of the button. A long name, for example in a translation, then ends up over the button itself. The panel should give way: a name that is too wide should be shortened with "..." to fit, keeping at least a readable beginning, and return in full once the page has room again. The " ... " placeholder stays whole. While a name is shortened, the panel's hover help should show which full name is meant.

UpdateLensInfoPanel hands the whole of m_strLensInfo to m_wndInfo.ShowTip at the anchor, and nothing there compares the panel's width with the space it has. The anchor is the top-right corner of the stabiliser's "On" button, so the usable room is the strip from that point to the page's right edge. The tip window sizes itself to its text and keeps itself inside a chosen window, which is probably this page. A panel wider than the strip therefore has only one way to go, which is back to the left and over the button.

Take a page whose client area is 300 pixels wide, with the anchor at x 220, so that the room is 80 pixels. Suppose a lens name measures 96 pixels and the panel with its margins comes out 104 pixels wide. Under the present lines the panel is shown at 104 pixels, and keeping it inside the page puts its left edge at about 196. That covers the last 24 pixels of the "On" button.

The width worth testing is the real width of the panel, because the margins belong to the tip control and I do not want to copy them here. So I show the full text first, read the panel's window rectangle, and subtract the room from its width. I do not rely on how far the panel was shifted, because the control may place itself with a small offset of its own. Comparing two widths is independent of that.

When the difference is positive, I take it off the width of the full text and look for the longest beginning that fits, with "..." after it. In the example the excess is 24, so the shortened text may be at most 72 pixels wide. With the same 8 pixels of margin the panel becomes at most 80 pixels wide and fits the strip exactly. A name whose panel is 60 pixels wide gives an excess of -20, and the first ShowTip call stands as it does today.

Showing the panel twice in that one case looks a little wasteful. The tip control also offers a measuring mode, but whether its result includes everything the shown window has would still have to be checked. Reading the window rectangle is what this function already does a few lines later, so I stay with it. Both calls run within the same function, so the wide version should hardly be seen.

Moving the panel below the button would be another way out, but it could cover whatever control stands there, and I have no measure of that space. Breaking the name into two lines would make the panel taller and raises the same question. Hiding the panel would lose the information altogether. Shortening keeps it in the place where the user expects it.

The text has to be measured in the font the panel uses, which is m_fontTip, rebuilt from the small font just before ShowTip. PlaceAfterText already contains the sequence of getting a DC, selecting a font, measuring, and restoring. I move that sequence into TextWidth and let PlaceAfterText call it twice, once for the caption's text and once for "--". The font is still the one the caption returns for WM_GETFONT, so the picture lands at the same x: a caption at left 10 with text width 60 and gap 8 still gives 78.

Shortening needs a lower limit, because one letter followed by dots tells the user nothing. kLensInfoMinLength is already 5 and says how short a text may be before the panel stays hidden, so I use the same number for the characters kept in front of the dots. Trailing spaces are trimmed from the kept part, so that the dots follow a letter directly. If even five characters and the dots are too wide, the panel shows that shortest form. It may still touch the button on an extremely narrow page, but by less than the full name would.

The same limit takes care of the placeholder. " ... " has exactly 5 characters, so the loop would start at 4, which is already below the limit, and the text comes back unchanged. Without this, the placeholder could turn into a longer row of dots, which would be absurd. An empty text never gets as far as ShowTip, because it is shorter than the minimum.

OnMainDlgMoveSize needs attention too. When the font height is unchanged, it only repositions the existing panel with m_nInfoDx and m_nInfoDy and keeps its size. That would leave a shortened name on a page that has since become wider, and a full name on a page that has become a little narrower. Font heights are whole numbers, so a small resize can easily keep the same height while the room changes.

I do not want a new member to remember the last room, because the class declaration stays as it is. The state I need can be read back: if m_wndInfo.m_strTip differs from m_strLensInfo, the panel shows a shortened form, and the width test tells whether the present panel still fits. In either case the handler calls UpdateLensInfoPanel(FALSE), which starts again from the full text. A panel that shows its full text and fits still takes the cheap path and is only moved.

That check needs the anchor in the page's client coordinates, while the repositioning works in screen coordinates. I therefore keep pt as it is and convert a copy. When the page or the panel is hidden, the rebuild does no harm, because it passes FALSE and goes through the same visibility rules as the rebuild for a changed font height.

A shortened name also has to be readable somewhere. The tip over the panel puts the text of every correction behind a bullet, but two names could begin alike, so the shortened form alone might not tell which of them applies. While the panel's text differs from m_strLensInfo, I put the matching name in square brackets. Brackets need no new string resource and make no assumption about how the tip breaks its lines. When the panel shows the full name, the list reads exactly as before.

A test should create the page with a right edge close to the "On" button, set a named correction, and check that m_wndInfo.m_strTip ends in "..." while m_strLensInfo still holds the full name. It should then widen the page, send WM_MAINDLG_MOVESIZE with an unchanged small font, and expect the full name back. A second case should set kind 9 in the same narrow page and expect " ... " unchanged. A third should use a page with ample room, where the panel text equals m_strLensInfo and the hover list has no brackets.

@@ -4,7 +4,8 @@
  * hover help, and the AE Mode slider is driven through the velk4kae functions. The panel is an
  * m_wndInfo tip window. SetLensCorrectionInfo sets its text, UpdateLensInfoPanel builds and places
  * it, and OnShowWindow and OnMainDlgMoveSize show, hide or move it, using the offsets
- * UpdateLensInfoPanel stores. The help texts for several captions depend on the camera's firmware
+ * UpdateLensInfoPanel stores. A name too wide for the room right of the button is shown shortened,
+ * with "..." at its end. The help texts for several captions depend on the camera's firmware
  * version.
  */
 #include "pages/velk4k/CDlgVelk4K_Vid2.h"
@@ -47,8 +48,44 @@
 // FindHoverTip, so the order must stay that of kinds 1 to 4.
 const UINT kLensTexts[] = {IDS_4K_LENS_RECTILINEAR, IDS_4K_LENS_REDUCED, IDS_4K_LENS_PINCUSHION, IDS_4K_LENS_FISHEYE};
 // The panel stays hidden while the text is shorter than this. " ... " has exactly 5 characters, so
-// kind 9 still shows, and an empty text always hides it.
+// kind 9 still shows, and an empty text always hides it. A shortened name also keeps at least this
+// many characters before its dots, which leaves " ... " itself whole.
 constexpr int kLensInfoMinLength = 5;
+
+// The width of the text in the given font, which is selected into the window's DC and restored
+// afterwards; the DC's default font would give another width.
+int TextWidth(HWND hWnd, HGDIOBJ hFont, const CString& strText) {
+  HDC hdc = ::GetDC(hWnd);
+  HGDIOBJ hOld = ::SelectObject(hdc, hFont);
+  SIZE size = {};
+  ::GetTextExtentPoint32W(hdc, strText.GetString(), strText.GetLength(), &size);
+  ::SelectObject(hdc, hOld);
+  ::ReleaseDC(hWnd, hdc);
+  return size.cx;
+}
+
+// The longest beginning of the text that is at most nWidth wide with "..." after it. When none is,
+// the shortest allowed beginning is returned; a text of kLensInfoMinLength characters or fewer
+// comes back unchanged.
+CString ShortenToWidth(HWND hWnd, HGDIOBJ hFont, const CString& strText, int nWidth) {
+  CString strShort = strText;
+  for (int nLength = strText.GetLength() - 1; nLength >= kLensInfoMinLength; --nLength) {
+    strShort = strText.Left(nLength);
+    strShort.TrimRight();
+    strShort += L"...";
+    if (TextWidth(hWnd, hFont, strShort) <= nWidth) break;
+  }
+  return strShort;
+}
+
+// By how many pixels the panel is wider than the room from nLeft, in the page's client
+// coordinates, to the page's right edge. The panel fits when the result is 0 or less.
+int ExcessWidth(const CWnd& page, const CWnd& panel, int nLeft) {
+  RECT rcPage, rcPanel;
+  page.GetClientRect(&rcPage);
+  panel.GetWindowRect(&rcPanel);
+  return (rcPanel.right - rcPanel.left) - (rcPage.right - nLeft);
+}
 
 // Puts the picture right after the caption's text, level with the caption's top.
 void PlaceAfterText(CWnd* pCaption, CWnd* pPicture) {
@@ -56,16 +93,11 @@
   if (!pCaption || !pPicture) return;
   CString strText;
   pCaption->GetWindowText(strText);
-  // Measures in the caption's own font, selected into the DC and restored afterwards; the DC's
-  // default font would give another width.
-  HDC hdc = ::GetDC(pCaption->m_hWnd);
-  HGDIOBJ hOld = ::SelectObject(hdc, reinterpret_cast<HGDIOBJ>(pCaption->SendMessage(WM_GETFONT)));
-  // The width of "--" in the same font serves as the gap between the text and the picture.
-  SIZE text = {}, gap = {};
-  ::GetTextExtentPoint32W(hdc, strText.GetString(), strText.GetLength(), &text);
-  ::GetTextExtentPoint32W(hdc, L"--", 2, &gap);
-  ::SelectObject(hdc, hOld);
-  ::ReleaseDC(pCaption->m_hWnd, hdc);
+  // Measures in the caption's own font. The width of "--" in the same font serves as the gap
+  // between the text and the picture.
+  const HGDIOBJ hFont = reinterpret_cast<HGDIOBJ>(pCaption->SendMessage(WM_GETFONT));
+  const int nText = TextWidth(pCaption->m_hWnd, hFont, strText);
+  const int nGap = TextWidth(pCaption->m_hWnd, hFont, L"--");
   CWnd* pPage = pCaption->GetParent();
   RECT rcCaption, rcPicture;
   pCaption->GetWindowRect(&rcCaption);
@@ -74,7 +106,7 @@
   // client coordinates. For example, caption left 10, text width 60 and gap 8 put the picture at x
   // 78.
   pPage->ScreenToClient(&rcCaption);
-  ::SetWindowPos(pPicture->m_hWnd, nullptr, rcCaption.left + text.cx + gap.cx, rcCaption.top, 0, 0,
+  ::SetWindowPos(pPicture->m_hWnd, nullptr, rcCaption.left + nText + nGap, rcCaption.top, 0, 0,
                  SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
   pPicture->Invalidate();
 }
@@ -177,6 +209,15 @@
     m_wndInfo.m_fontTip.CreateFontIndirect(&m_lfInfo);
   }
   m_wndInfo.ShowTip(m_strLensInfo, 0, FALSE, pt.x, pt.y);
+  // A panel wider than the room right of the button would be pushed back over the button, so the
+  // text gives up the excess. For example, a panel of 104 pixels in a room of 80 needs a text 24
+  // pixels narrower.
+  const int nExcess = ExcessWidth(*this, m_wndInfo, pt.x);
+  if (nExcess > 0) {
+    const HGDIOBJ hFont = m_wndInfo.m_fontTip.GetSafeHandle();
+    const int nWidth = TextWidth(m_wndInfo.m_hWnd, hFont, m_strLensInfo) - nExcess;
+    m_wndInfo.ShowTip(ShortenToWidth(m_wndInfo.m_hWnd, hFont, m_strLensInfo, nWidth), 0, FALSE, pt.x, pt.y);
+  }
   m_wndInfo.SetBkColor(::GetSysColor(COLOR_3DFACE));
   RECT rc;
   m_wndInfo.GetWindowRect(&rc);
@@ -206,10 +247,18 @@
     UpdateLensInfoPanel(FALSE);
     return 0;
   }
+  if (!m_wndInfo.m_hWnd) return 0;
+  const POINT pt = InfoAnchor();
+  POINT ptPage = pt;
+  ScreenToClient(&ptPage);
+  // The room may have changed although the font has not: a shortened name may fit in full now, and
+  // a full one may have become too wide. Both are fitted anew.
+  if (m_wndInfo.m_strTip != m_strLensInfo || ExcessWidth(*this, m_wndInfo, ptPage.x) > 0) {
+    UpdateLensInfoPanel(FALSE);
+    return 0;
+  }
   // Otherwise the panel keeps its size and is moved so that it sits at the same offsets from the
   // new anchor.
-  if (!m_wndInfo.m_hWnd) return 0;
-  const POINT pt = InfoAnchor();
   RECT rc;
   m_wndInfo.GetWindowRect(&rc);
   ::SetWindowPos(m_wndInfo.m_hWnd, nullptr, pt.x - m_nInfoDx, pt.y - m_nInfoDy, 0, 0,
@@ -265,6 +314,8 @@
         CString strBullet, strKind;
         strBullet.LoadString(IDS_4K_HELP_LENS_BULLET);
         strKind.LoadString(kLensTexts[i]);
+        // While the panel shows a shortened name, the full one stands in brackets in the list.
+        if (m_wndInfo.m_strTip != m_strLensInfo && strKind == m_strLensInfo) strKind = L"[" + strKind + L"]";
         strText += strBullet + strKind;
       }
       return TRUE;
